The menu button test says that switching an interstitial on changes nothing else, but it would miss two kinds of difference. Other ad calls could differ between the switch-off and switch-on runs, and the second mode 3 run could fail to store its mode, yet the test would still pass. It should fail in both situations, so that its stated promise is really checked.

The comment on `MenuButtonsSendEventsAndAskForInterstitialsBySwitch` promises that the interstitial is the only difference between the run with the switch off and the run with it on. The body checks less than that. It compares the panels and the events with fixed expectations, but from `ad.calls` it only counts the entries equal to `ShowAd(INTERSTITIAL)`. Any other recorded call is ignored. The stored mode is read once, after both loops, so that check cannot tell which run wrote it.

Two inputs show the gap. Suppose the settings operation records `showNativeBannerAd` and `HideBannerAd` with the switch off, but only `ShowAd(INTERSTITIAL)` with it on. The counts are 0 and 1, so the present test passes although two banner calls have vanished. With the new check, the second run leaves an empty list once the interstitial is taken out, the first run has left two entries, and the comparison fails. For the mode, suppose `gotoLevelSelection(3)` stores 3 with the switch off and skips the write with it on. The store still holds 3 from the first run, so the final check passes today. If the store is set to 1 before each of these runs, the second run ends on 1 and fails inside its own trace.

For the ad calls, I keep the count as it is and compare what remains with the list from the switch-off run. I could write the full expected list into each `Case`, but that would fix a particular banner sequence, while this test only promises equality between the two runs. The relative check says exactly that. It also compares order among the remaining calls, though not where the interstitial falls between them. `std::erase` works on a copy, so `ad.calls` stays intact for the count. The switch-off list is declared inside the loop over the cases, so one operation is never compared with another.

For the mode, a new member of `Case` holds the mode that the operation is meant to store, with 0 for play and settings, which choose none. Only a case with a nonzero value gets the reset to 1 and the check after the run. Resetting for every case would leave 1 in the store after the settings runs and break the last check of the test. With the conditional reset, that check stays and still shows that 3 survives the settings operation. The value 1 is a safe starting point because it differs from the expected 3.

The new checks should pass with the menu as it stands, provided that each operation makes its banner calls regardless of its switch. That is probably so, since it is what the comment already claims. I also widen that comment to name the stored mode and the other ad calls. Only the test changes, so nothing in the menu behaves differently.

@@ -642,8 +642,9 @@
   EXPECT_FALSE(Shown("vahicles[0]"));
 }
 
-// Each operation runs with its switch off and on. The panel change and the event must be the same
-// both times, with the interstitial as the only difference.
+// Each operation runs with its switch off and on. The panel change, the event, the mode it stores
+// and its other ad calls must be the same both times, with the interstitial as the only
+// difference.
 TEST_F(MenuControllerTest, MenuButtonsSendEventsAndAskForInterstitialsBySwitch) {
   auto& ad = AddAdController();
   struct Case {
@@ -653,28 +654,45 @@
     Strings events;
     const char* from;
     const char* to;
+    int mode;  // the mode the operation stores, 0 when it chooses none
   };
   const Case cases[] = {
       {"play", "PlayButtonAd", [](MenuController& m) { m.gotoVahicleSelection(); }, {"PlayButton_in_MainMenu"},
-       "mainPnl", "EpisodeSelectionPanel"},
+       "mainPnl", "EpisodeSelectionPanel", 0},
       {"mode 3", "ModesButtonAd", [](MenuController& m) { m.gotoLevelSelection(3); }, {"Mode_3_Selected"},
-       "EpisodeSelectionPanel", "LevelSelectPnl"},
-      {"settings", "SettingsButtonsAd", [](MenuController& m) { m.settingBtn(); }, {}, "mainPnl", "settingPnl"},
+       "EpisodeSelectionPanel", "LevelSelectPnl", 3},
+      {"settings", "SettingsButtonsAd", [](MenuController& m) { m.settingBtn(); }, {}, "mainPnl", "settingPnl", 0},
   };
   OpenMenu();
   for (const Case& c : cases) {
+    Strings callsWithSwitchOff;
     for (bool on : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (on ? " with its interstitial" : ""));
       // Returns to the starting panel before each run, since the run before has already moved on
       // to the next one.
       ShowOnly(c.from);
+      // Another mode is stored first, so that the second run cannot pass on what the first one
+      // left behind.
+      if (c.mode != 0) engine.store().SetInt(keys::kMode, 1);
       switches[c.adSwitch] = on;
       ad.calls.clear();
       analytics->events.clear();
       c.op(*menu);
       EXPECT_EQ(ShownPanels(), Strings{c.to});
       EXPECT_EQ(std::count(ad.calls.begin(), ad.calls.end(), "ShowAd(INTERSTITIAL)"), on ? 1 : 0);
+      // The count says nothing about banners, so the remaining calls are compared between the
+      // two runs.
+      Strings otherCalls = ad.calls;
+      std::erase(otherCalls, "ShowAd(INTERSTITIAL)");
+      if (on) {
+        EXPECT_EQ(otherCalls, callsWithSwitchOff);
+      } else {
+        callsWithSwitchOff = otherCalls;
+      }
       EXPECT_EQ(analytics->events, c.events);
+      if (c.mode != 0) {
+        EXPECT_EQ(Int(keys::kMode), c.mode);
+      }
     }
   }
   EXPECT_EQ(Int(keys::kMode), 3);
